The tests that follow a changed measure down a chain of reference rows look at only some of the articles. In PassiEVerifica a five-article chain is judged by its first two, so a wrong quantity further down goes unnoticed. They also stop at the warning that references are not up to date, without showing that a further update or recalculation repairs the bill. Please have them check the quantity of every article, cover longer chains and one running towards higher numbers, and pin down the repair, because users rely on that second run.

The engine settles references in passes. It walks the register in ascending order of calling article, and each entry copies the quantity that the referenced article holds at that moment. If every article copies the next higher number, one pass moves a new value by one link only. PassiEVerifica exists to pin that down, together with the warning that appears when the passes run out before the chain does.

The present checks are thin for that purpose. In the first block five articles start at 10.00, the last measure becomes 7, and after ConfermaRigo the test reads articles 2 and 1. It expects 7.00 and 10.00, which is right, but articles 3, 4 and 5 are never read. The second and third blocks read article 1 alone once the change is confirmed. A fault that left a wrong quantity in the middle of the chain could pass unseen.

The other gap is what happens afterwards. The first block ends with MessaggiMotore::NonAggiornate, and the test of RicalcolaSub ends with the text of its warning. A user who gets either message will naturally run the update again. Nothing in these tests says that doing so works. It should, because the copies already written stay in the reference rows, so the next run starts from a shorter stale stretch.

Reading single cells is what makes the checks partial, so I want one helper that returns the quantities of all the articles as a QStringList. Row 0 of the item table is its header and the items follow from row 1, so a loop from 1 to voci.Righe() is enough. Comparing whole lists also gives a better failure, since the output shows where along the chain the value stopped.

CatenaDiTreLivelliTraCapitoli benefits at once. After the opening recalculation it reads only articles 3 and 4, although 2 × 3 = 6 should stand in articles 1 and 2 as well. The list there becomes 6.00 three times and then 12.00. After the length becomes 5, the four separate comparisons turn into one list of 10.00 three times and then 20.00, which expects exactly the same values as today.

For the passes I prefer a table to three more copies of the same block. The existing blocks differ only in the number of articles, the number of passes and the expected outcome, and everything else in them is repeated. A table makes the rule readable: the number of articles left behind is the number of links minus the number of passes, or zero when the passes suffice. Circolarita uses the same arrangement of a local Caso struct and a loop, so the style is already at home here.

The three present situations stay as the first three rows of the table, and the new rows extend them. A chain of six articles has five links. With the bill's own three passes two articles should stay behind, and with four passes one should. The case with two articles behind matters most to me, because it separates "the first article is stale" from "everything beyond the reach of the passes is stale".

Here is that case with its values. Six articles hold 10.00 and row 12 is changed to 7. Pass one brings 7.00 to article 5, pass two to article 4 and pass three to article 3. The expected list is therefore 10.00, 10.00, 7.00, 7.00, 7.00, 7.00, with one warning. The present lines have no six-article chain here. Their five-article block, which gives 10.00 followed by four times 7.00, looks at the first two values only.

A chain in the opposite direction is the natural contrast. When article 1 is measured and article i copies article i − 1, ascending order means that each article finds its source already updated, so a single pass carries the value to the end. Six articles then settle within three passes without a warning. Without that case, a change that walked the register in another order might be noticed only through the chains that run down.

Catena can build both directions with one more parameter, sale, which defaults to false, so its present calls keep their meaning. A second builder would repeat the chapter, the code rows and the closing for the sake of one different index. The measured article is the last one normally and article 1 when sale is true. Its row follows from the two rows per article: 2n in the first case, 2 in the second. The comment on row numbers has to say so, because the tests now work the row out instead of writing 10 or 8.

After the change is confirmed, each case calls AggiornaRiferimenti once more. At most two articles are behind and there are at least three passes, so this call should return no unsettled chapter and leave every article at 7.00. Its second argument receives the lowest calling article that it changed. I expect 1 where something was behind, and 0, the value I set beforehand, where nothing was. That second half also guards against an update that keeps rewriting a settled bill.

The recalculation deserves the same follow-up. Its chain of six articles starts with copies at 0, so three passes bring 10.00 to articles 5, 4 and 3, and the chapter is reported. QuantitaVoceLista should then give −1 for chapter 1. A second RicalcolaSub has two links left, so it should report no chapter and no warning text, leave all six articles at 10.00, and turn that result into 1. I do not compare the quantities between the two runs, because how a zero quantity is written is a separate matter.

I keep the passes at the bill's own number or at four, the values that these tests already work with. One or two passes would be tempting cases, but NumeroIterazioni() probably has its own idea of the values it accepts, and I would have to check that before relying on it. In the table, 0 means that the header is left alone, so the bill's own three passes stay covered instead of being set by hand.

Two details keep the failures usable. SCOPED_TRACE with the name of the case labels every check inside the loop, including the list comparisons. The number of warnings stays an ASSERT, because the text of the first one is read straight afterwards and an empty list has no first element. Nothing that is checked today is lost: the settled start, the values of articles 1 and 2, the single warning with its text, and the absence of warnings are all contained in the new expectations.

@@ -25,19 +25,28 @@
     return CampoRigoRiferimento(record, "q", QString(Segno::Paragrafo));
 }
 
+// The quantity of every article of the bill, in number order.
+QStringList QuantitaArticoli(const ComputoProva& p)
+{
+    QStringList quantita;
+    for (int i = 1; i < p.voci.Righe(); ++i)
+        quantita << p.Voce(i, ColQuantita);
+    return quantita;
+}
+
 // Chapter 1 with articles 1 … n: article i takes its quantity from article i + 1, the last
-// one is measured 10 (its row is the last row but one); the copies start at q.
-ComputoProva Catena(int n, const QString& q = QStringLiteral("10.00"))
+// one is measured 10 (its row is the last row but one); the copies start at q. With sale the
+// chain runs up instead: article 1 is measured 10 and article i copies article i − 1.
+ComputoProva Catena(int n, const QString& q = QStringLiteral("10.00"), bool sale = false)
 {
     ComputoProva p;
     p.Capitolo("Catena");
     // Each article takes two rows, so article i has its code at row 2i − 1 and its quantity at row
-    // 2i. The tests rely on this to edit the last measure: row 10 for five articles, row 8 for
-    // four.
+    // 2i. The tests rely on this to edit the measure: row 2n, or row 2 when the chain runs up.
     for (int i = 1; i <= n; ++i) {
         p.Articolo({QStringLiteral("A.%1").arg(i)});
-        if (i < n)
-            p.Riferimento(i + 1, 1, q);
+        if (i != (sale ? 1 : n))
+            p.Riferimento(sale ? i - 1 : i + 1, 1, q);
         else
             p.Misura("", "10");
     }
@@ -129,8 +138,7 @@
     // along the whole chain in one pass: 2 × 3 = 6, copied to 2 and 3, then doubled to 12 in
     // article 4.
     m.RicalcolaSub(0, false);
-    EXPECT_EQ(p.Voce(3, ColQuantita), "6.00");
-    EXPECT_EQ(p.Voce(4, ColQuantita), "12.00");
+    EXPECT_EQ(QuantitaArticoli(p), (QStringList{"6.00", "6.00", "6.00", "12.00"}));
 
     // One row of article 1 changes: the chain follows, and only that.
     p.Rigo(1, 2).ImpostaCella(3, QStringLiteral("5"));
@@ -138,10 +146,7 @@
     // 2 × 5 = 10 passes to articles 2 and 3, and article 4 gets 10 × 2 = 20.
     m.ConfermaRigo(1, 2);
     EXPECT_TRUE(m.segnalazioni.isEmpty());
-    EXPECT_EQ(p.Voce(1, ColQuantita), "10.00");
-    EXPECT_EQ(p.Voce(2, ColQuantita), "10.00");
-    EXPECT_EQ(p.Voce(3, ColQuantita), "10.00");
-    EXPECT_EQ(p.Voce(4, ColQuantita), "20.00");
+    EXPECT_EQ(QuantitaArticoli(p), (QStringList{"10.00", "10.00", "10.00", "20.00"}));
     // The record keeps the 10.00 taken from article 3; the parts 2 count only in the quantity of
     // article 4.
     EXPECT_EQ(Copiata(p, 2, 2), "10.00");
@@ -153,47 +158,54 @@
 
 TEST(Riferimenti, PassiEVerifica)
 {
-    // Entries are taken in ascending order of calling article, so a chain running down
-    // needs one pass per link: with three passes article 1 of 1←2←3←4←5 stays behind.
-    {
-        ComputoProva p = Catena(5);
+    struct Caso {
+        const char* nome;
+        bool sale;
+        int articoli;
+        int passi; // 0 keeps the bill's own number, three
+        int fermi; // articles, from the first, that the passes do not reach
+    };
+    // Entries are taken in ascending order of calling article, so a chain running down needs one
+    // pass per link and the links beyond the passes stay behind: with three passes article 1 of
+    // 1←2←3←4←5 has read the old quantity of article 2 in the last one. In a chain running up
+    // each article finds the one before it already updated, and one pass is enough.
+    const Caso casi[] = {
+        {"quattro legami, tre passi", false, 5, 0, 1},
+        {"tre legami, tre passi", false, 4, 0, 0},
+        {"quattro legami, quattro passi", false, 5, 4, 0},
+        {"cinque legami, tre passi", false, 6, 0, 2},
+        {"cinque legami, quattro passi", false, 6, 4, 1},
+        {"cinque legami in salita", true, 6, 0, 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ComputoProva p = Catena(c.articoli, "10.00", c.sale);
+        if (c.passi > 0)
+            p.foglio.testata.NumeroIterazioni = c.passi;
         MotoreComputo m(p.foglio, p.voci, ComputoProva::Contesto());
         m.CalcolaTotaliApertura();
         m.RicalcolaSub(0, false);
-        ASSERT_EQ(p.Voce(1, ColQuantita), "10.00");
-        p.Rigo(1, 10).ImpostaCella(3, QStringLiteral("7"));
-        // Pass one brings 7 to article 4, pass two to article 3, pass three to article 2. Article
-        // 1 had already read the old 10.00 of article 2 in that last pass.
-        m.ConfermaRigo(1, 10);
-        EXPECT_EQ(p.Voce(2, ColQuantita), "7.00");
-        EXPECT_EQ(p.Voce(1, ColQuantita), "10.00");
-        ASSERT_EQ(m.segnalazioni.size(), 1);
-        EXPECT_EQ(m.segnalazioni.first().testo, MessaggiMotore::NonAggiornate);
-    }
-    // One link shorter the third pass settles it, and the pass that only verifies says so.
-    {
-        ComputoProva p = Catena(4);
-        MotoreComputo m(p.foglio, p.voci, ComputoProva::Contesto());
-        m.CalcolaTotaliApertura();
-        m.RicalcolaSub(0, false);
-        p.Rigo(1, 8).ImpostaCella(3, QStringLiteral("7"));
-        // The three passes bring 7 to articles 3, 2 and 1 in turn, so nothing is left to warn of.
-        m.ConfermaRigo(1, 8);
-        EXPECT_EQ(p.Voce(1, ColQuantita), "7.00");
-        EXPECT_TRUE(m.segnalazioni.isEmpty());
-    }
-    // More passes reach the whole longer chain.
-    {
-        ComputoProva p = Catena(5);
-        // Four links need four passes.
-        p.foglio.testata.NumeroIterazioni = 4;
-        MotoreComputo m(p.foglio, p.voci, ComputoProva::Contesto());
-        m.CalcolaTotaliApertura();
-        m.RicalcolaSub(0, false);
-        p.Rigo(1, 10).ImpostaCella(3, QStringLiteral("7"));
-        m.ConfermaRigo(1, 10);
-        EXPECT_EQ(p.Voce(1, ColQuantita), "7.00");
-        EXPECT_TRUE(m.segnalazioni.isEmpty());
+        ASSERT_EQ(QuantitaArticoli(p), QStringList(c.articoli, QStringLiteral("10.00")));
+
+        const int misura = c.sale ? 2 : 2 * c.articoli;
+        p.Rigo(1, misura).ImpostaCella(3, QStringLiteral("7"));
+        m.ConfermaRigo(1, misura);
+        const QStringList aggiornate(c.articoli, QStringLiteral("7.00"));
+        QStringList attese = aggiornate;
+        for (int i = 0; i < c.fermi; ++i)
+            attese[i] = QStringLiteral("10.00");
+        EXPECT_EQ(QuantitaArticoli(p), attese);
+        ASSERT_EQ(m.segnalazioni.size(), c.fermi > 0 ? 1 : 0);
+        if (c.fermi > 0) {
+            EXPECT_EQ(m.segnalazioni.first().testo, MessaggiMotore::NonAggiornate);
+        }
+
+        // Fewer articles are behind than there are passes, so one more update settles them, down
+        // to article 1. In a settled bill it changes nothing and primo keeps its 0.
+        int primo = 0;
+        EXPECT_TRUE(m.AggiornaRiferimenti(1, primo).isEmpty());
+        EXPECT_EQ(primo, c.fermi > 0 ? 1 : 0);
+        EXPECT_EQ(QuantitaArticoli(p), aggiornate);
     }
 }
 
@@ -232,6 +244,14 @@
     EXPECT_EQ(e.capitoliNonAggiornati, QList<int>{1});
     EXPECT_TRUE(e.avvisoRiferimenti.startsWith("Quantità di riferimento\r\n, relative ai Capitoli\r\n 1,\r\n NON "
                                                "AGGIORNATE.\r\nCiò è dovuto"));
+    EXPECT_EQ(m.QuantitaVoceLista(1, false).esito, -1);
+    // The copies written so far stay in the rows: articles 5, 4 and 3 hold the 10 already, and a
+    // second recalculation has only two links left to settle.
+    const EsitoRicalcoloSub dopo = m.RicalcolaSub(0, true, "€");
+    EXPECT_TRUE(dopo.capitoliNonAggiornati.isEmpty());
+    EXPECT_TRUE(dopo.avvisoRiferimenti.isEmpty());
+    EXPECT_EQ(QuantitaArticoli(p), QStringList(6, QStringLiteral("10.00")));
+    EXPECT_EQ(m.QuantitaVoceLista(1, false).esito, 1);
 }
 
 TEST(Riferimenti, AnnullatoDiventaRigoOrdinario)
